When an online text answers late, a text element can show the wrong content. Placeholders for record fields are then filled from whatever record is current at that moment, even if the view is bound to another list row. If several requests are under way, an older answer that arrives last replaces the newer text, and an older failed reload blanks it. A late answer should use the view's own record, and should be ignored once the view has shown the text of a newer request. A text that uses {location} must still report its location use after its first load, even when that answer is ignored.

An online text does not have to answer inside the call that asks for it. The completion from `answer()` already allows for this: it checks `lifetime()`, and off the main thread it queues the answer with copies of its values. The only question it asks is whether the view still exists. It does not ask which record the view stands for when the answer finally arrives, or whether the answer is still the newest one. Both gaps have the same cause, which is that a late answer is treated exactly like an immediate one.

The first gap concerns the record. `showText` passes the text to `TextUtils::checkAndReplace`, and a text with collection variables takes its values from the current collection, so probably from the record under its cursor. The comment at the top says `reloadText` reads the text again for the view's own record. That seek lasts only as long as the call, though. If the answer arrives after the call has returned, the cursor is already back where it was, and the replacement reads from there.

Take a list row bound to the fourth record, with an online text that has a placeholder for a name field, while the user's chosen record is the first. If the text answers at once during a reload, the row shows the fourth name. If it answers a second later, `show` calls `showText` with the cursor on the first record, so the row shows the first name. With the new lines, `show` runs `showText` inside `readOwnRecord`, and the row shows the fourth name in both cases.

`readOwnRecord` is the right tool because `ElementView` offers it for exactly this: it puts the cursor on the record the view is bound to, runs the reading, and puts the cursor back. For an unbound view it reads the current record, so a text outside a list keeps its present result. Capturing the record's key when the request is made would be an alternative, but a reused row may have been bound to another record by the time the answer arrives. The binding at that later moment is the one that matters.

I wrap only `showText`, not the whole of `show`. `show` also compares the label's text and font before and after, and calls `everyRowContentResized()` when they differ. Measuring every row has no reason to run under an additional seek to one row's record. When the answer comes inside a reload, the two seeks nest. That should be harmless, since each one restores the position it found, and the inner one targets the same record.

The second gap is order. A view can have several requests under way, because each change of a variable the text uses asks for it again. Nothing in the completion says which request it belongs to, so whichever answer arrives last wins.

Suppose a view makes requests 7 and 9, and 9 answers first with the text "Open". If 7 then arrives with the older text "Closed", the present lines call `show` and the label changes back to "Closed". If 7 is a reload that failed, `showText` sets an empty string and the label goes blank, although a good text was already there. With the new lines, 7 is lower than the newest text shown, which is 9, so `show` does not run and "Open" stays.

I number each request inside `answer()`, because that runs when the text is asked for and not when it arrives. An answer is refused only if a newer request has already delivered a text. Refusing an answer merely because a newer request has been made would be simpler, but it would leave the label empty for longer on a slow connection. An older text is better than none until the newer one arrives.

Failures need separate treatment. If request 9 fails and request 7 then succeeds, the user should still get the text from 7, as happens today. So a failed answer is let through when nothing newer has been shown, but it does not raise the mark that later answers are compared with. A success that carries no value counts as a failure here, in line with `showText`, which treats missing text the same way. An answer with the same number as the newest one is accepted too, so a resource that calls its completion twice for one request keeps working.

The mark has to live somewhere per view. A member of `TextElementView` would be the obvious home, but that changes the class declaration for something only this implementation needs. A small file-local class, `AnswerOrder`, keeps the marks by view pointer instead. The destructor calls `forget`, so a later view allocated at the same address does not inherit an old mark. The pointer serves as a key and is never dereferenced. A mutex guards the table and the counter, which costs little and does not rely on every view being created and destroyed on one thread.

The single `AnswerOrder` instance is deliberately never destroyed. Views held by other long-lived objects may be torn down during program exit, and their destructors call into it. With an ordinary static object, that call could reach a table that is already gone. The table itself stays small, with at most one number for each living view that has shown a text.

Refusing an answer has one side effect that I must not lose. `showText` posts the location use on the first load only, when the text contains `{location}`. If the first load is overtaken by a reload, `showText` no longer runs for it, and the reload does not post because it is not a first load. The position would then never be asked for on behalf of this view. I therefore move the check and the post into `postLocationUse`, and the completion calls it for a refused first load that carries a text. An accepted first load posts from `showText` as before, so there is still one post per first-load answer.

The thread handling stays as it is. On the main thread the answer is processed at once, and elsewhere it is queued with copied values. The liveness check moves into the shared `take` lambda, so both paths run it on the main thread immediately before touching the view. Answers that come inside the call always carry rising numbers, so local texts and record fields are never refused.

Tests should hold the completions of an online text and release them by hand. One case binds a view to a row other than the current one, answers after the reload has returned, and expects the bound row's value with the cursor unmoved afterwards. Others answer two requests in reverse order, once with an older text and once with an older failure, and expect the newer text to remain. A newer failure followed by an older success should show the older text. An overtaken first load containing `{location}` should still post its use once.

@@ -1,7 +1,10 @@
 /*
  * A text element's text comes from elementText, either from a text resource or from the current
  * record, through a completion made by answer(). That completion runs show on the main thread, and
- * drops the result if the view is already gone. showText replaces placeholders with
+ * drops the result if the view is already gone, or has already shown the text of a newer request;
+ * AnswerOrder keeps track of that. show puts the cursor on the view's own record while showText
+ * works, so that a late answer is filled from the same record as an immediate one. showText
+ * replaces placeholders with
  * TextUtils::checkAndReplace and renders HTML or plain text. It records which kinds of variables
  * the text held and subscribes to the notifications those kinds need. Each of those notifications
  * calls reloadText, which reads the text again for the view's own record. observed_ keeps each
@@ -24,7 +27,62 @@
 #include "Utils/PlovantaPath.h"
 #include "Utils/TextUtils.h"
 
+#include <QHash>
+#include <mutex>
+
 namespace player {
+
+namespace {
+
+// Numbers the requests for texts and keeps, for each living view, the newest request whose text it
+// has shown. Online texts may answer in another order than they were asked for.
+class AnswerOrder {
+public:
+    static AnswerOrder& sharedInstance()
+    {
+        // Never destroyed: views torn down at exit still call forget.
+        static auto* instance = new AnswerOrder;
+        return *instance;
+    }
+
+    quint64 newRequest()
+    {
+        std::lock_guard lock(mutex_);
+        return ++lastRequest_;
+    }
+
+    // False when the view has already shown the text of a newer request. An answer without a text
+    // leaves the mark alone, so that an older text may still follow a newer failure.
+    bool accepts(const TextElementView* view, quint64 request, bool hasText)
+    {
+        std::lock_guard lock(mutex_);
+        if (request < newestShown_.value(view, 0))
+            return false;
+        if (hasText)
+            newestShown_.insert(view, request);
+        return true;
+    }
+
+    void forget(const TextElementView* view)
+    {
+        std::lock_guard lock(mutex_);
+        newestShown_.remove(view);
+    }
+
+private:
+    std::mutex mutex_;
+    quint64 lastRequest_ = 0;
+    // The views are keys only and are never dereferenced.
+    QHash<const TextElementView*, quint64> newestShown_;
+};
+
+void postLocationUse(const QString& text)
+{
+    if (text.contains(QStringLiteral("{location}")))
+        LocationUsage::post(QStringLiteral("Text element view"));
+}
+
+} // namespace
 
 void elementText(const TextElement& element, std::function<void(bool, std::optional<QString>)> completion)
 {
@@ -91,6 +149,8 @@
 {
     // Removes every observer registered in observe, so no notification reaches a destroyed view.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // A later view at the same address starts without a mark.
+    AnswerOrder::sharedInstance().forget(this);
 }
 
 void TextElementView::addLabel()
@@ -158,20 +218,31 @@
 
 std::function<void(bool, std::optional<QString>)> TextElementView::answer(bool firstLoad)
 {
+    // Numbered when the text is asked for, not when it arrives.
+    const quint64 request = AnswerOrder::sharedInstance().newRequest();
+    // Runs on the main thread only.
+    auto take = [this, alive = lifetime(), firstLoad, request](bool success, const std::optional<QString>& value) {
+        if (alive.expired())
+            return;
+        const bool hasText = success && value.has_value();
+        if (AnswerOrder::sharedInstance().accepts(this, request, hasText)) {
+            show(success, value, firstLoad);
+            return;
+        }
+        // An overtaken first load is not shown, but no reload posts its location use.
+        if (firstLoad && hasText)
+            postLocationUse(*value);
+    };
     // Local texts answer inside the call; an online one may answer on another
-    // thread, after the view is gone.
-    return [this, alive = lifetime(), firstLoad](bool success, std::optional<QString> value) {
-        // Already on the main thread, show runs at once if the view is alive; otherwise the answer
-        // is queued with copies of its values.
+    // thread, after the view is gone or after a newer request was answered.
+    return [take = std::move(take)](bool success, std::optional<QString> value) {
+        // Already on the main thread, the answer is taken at once; otherwise it is queued with
+        // copies of its values.
         if (platform::isMainThread()) {
-            if (!alive.expired())
-                show(success, value, firstLoad);
+            take(success, value);
             return;
         }
-        platform::DispatchQueue::main().async([this, alive, firstLoad, success, value] {
-            if (!alive.expired())
-                show(success, value, firstLoad);
-        });
+        platform::DispatchQueue::main().async([take, success, value] { take(success, value); });
     };
 }
 
@@ -181,7 +252,8 @@
     // remeasuring.
     const QString before = label_->text();
     const platform::Font fontBefore = label_->font();
-    showText(success, text, firstLoad);
+    // A late answer finds the cursor on any record; the placeholders belong to this view's own.
+    readOwnRecord([&] { showText(success, text, firstLoad); });
     // An online text, a place name or a variable can arrive after the row was
     // measured, and then reaches the rows not in sight too.
     if (label_->text() != before || !(label_->font() == fontBefore))
@@ -196,9 +268,10 @@
             label_->setText(QString());
         return;
     }
-    // The location use is posted on the first load only, not on every reload.
-    if (firstLoad && text->contains(QStringLiteral("{location}")))
-        LocationUsage::post(QStringLiteral("Text element view"));
+    // The location use is posted on the first load only, not on every reload. answer posts it for
+    // a first load that a reload has overtaken.
+    if (firstLoad)
+        postLocationUse(*text);
     const auto checked = TextUtils::checkAndReplace(text);
     // With no text after replacement, the label and the variable flags keep their previous values.
     if (!checked.text)
